Refining a section list normalises far more labels than its result needs. The early-drop relabelling normalises the label of each section it visits, even when the intensities alone rule the section out, and the merge of touching sections normalises most labels twice. Normalising builds new strings, so this is wasted work on every one-shot generation. Please cut it down while keeping the refined sections exactly as they are today.

The expensive operation in both passes is `normalizeSectionLabel`, which trims, lowercases and replaces characters in a `juce::String`, and so probably allocates on most calls. `relabelEarlyDrops` starts each iteration with it and only compares plain floats at the very end. `mergeEqualNeighbours` calls it for both the current section and `result.back()`, so a section pushed in one iteration has its label normalised again in the next.

In the relabelling, the conditions are a pure conjunction, so I can reorder them freely. The two intensity tests need nothing but the records, so they go first, followed by the descriptor lookup with its three thresholds, and then the labels. Take a build at 0.6 starting at bar 8, followed by a drop. Today both labels are normalised and the descriptor is looked up before 0.6 fails against 0.98. With the new order the intensity test ends the iteration, with no string work at all. A qualifying build still pays for both labels and, from the second section on and if it starts after bar 1, for the quiet check on its predecessor.

In the merge, I keep the normalised label of `result.back()` in a local string. This is safe because a merge happens only when the two normalised labels are equal and never touches `last.type`, so the stored label stays right however many sections are folded in. It changes only when a section is pushed. Take an intro over bars 0 to 4, a drop over 4 to 8 at 0.99 and a drop over 8 to 16 at 1.0, with exclusive ends. The present loop normalises four times and the new one three times, and both give one drop over 4 to 16 with intensity (8 × 1.0 + 4 × 0.99) / 12, about 0.997. For n sections the count goes from 2(n − 1) to n.

I considered testing `section.start == last.end` before the labels in the merge. That would help little, because the analysis delivers contiguous segments, so the test would rarely reject anything. Normalising all labels once up front and sharing them between the passes would save a little more, but the relabelling writes a new "drop" and the list can change between the passes, so the labels would have to be kept in step with the records. That is too much bookkeeping for the gain.

NaN needs care when the comparisons are turned into early exits. A NaN intensity fails `<=` and `>=` today, so the build is not relabelled; I therefore negate the original comparisons instead of writing `> 0.25f` or `< 0.98f`. The first section keeps its zero previous energy and still counts as following quiet. Tests should pin down the exact thresholds 0.25 and 0.98, a NaN intensity, a qualifying first section, and a run of three touching sections whose labels differ in spelling but normalise alike, such as "chorus", "Drop" and "drop", which must merge into one labelled "chorus".

@@ -46,24 +46,27 @@
     {
         auto& section = sections[i];
 
-        if (normalizeSectionLabel (section.type) != "build" || normalizeSectionLabel (sections[i + 1].type) != "drop")
-            continue;
-
-        const auto* d = descriptorAtBar (index, section.start);
-
-        if (d == nullptr)
-            continue;
-
         // The first section has no predecessor and counts as coming after silence with zero
         // energy.
         const auto previousEnergy = i > 0 ? sections[i - 1].intensity : 0.0f;
-        const auto afterQuiet = i == 0 || isQuietSectionLabel (sections[i - 1].type);
-
-        // Every threshold must hold: a quiet lead-in (or a start in bar 0 or 1), a confident,
-        // driven and nearly full first bar, and near-maximal intensity. Only the build is
-        // relabelled; the drop after it is left as it is.
-        if (previousEnergy <= 0.25f && (afterQuiet || section.start <= 1) && d->reliability >= 0.5f &&
-            d->drive >= 0.7f && d->fullness >= 0.86f && section.intensity >= 0.98f)
+
+        // Every condition must hold, so the cheap ones go first and the labels, whose
+        // normalising builds strings, last. The negated comparisons rule out a NaN.
+        if (!(previousEnergy <= 0.25f) || !(section.intensity >= 0.98f))
+            continue;
+
+        const auto* d = descriptorAtBar (index, section.start);
+
+        // The first bar must be confident, driven and nearly full.
+        if (d == nullptr || !(d->reliability >= 0.5f && d->drive >= 0.7f && d->fullness >= 0.86f))
+            continue;
+
+        if (normalizeSectionLabel (section.type) != "build" || normalizeSectionLabel (sections[i + 1].type) != "drop")
+            continue;
+
+        // A quiet lead-in, or a start in bar 0 or 1. Only the build is relabelled; the drop
+        // after it is left as it is.
+        if (section.start <= 1 || i == 0 || isQuietSectionLabel (sections[i - 1].type))
             section.type = "drop";
     }
 }
@@ -123,16 +126,21 @@
 std::vector<SectionRecord> mergeEqualNeighbours (const std::vector<SectionRecord>& sections)
 {
     std::vector<SectionRecord> result;
+    // The normalised label of result.back(), kept so that each label is normalised once. A
+    // merge leaves it valid, since only equal labels merge.
+    juce::String lastLabel;
 
     for (const auto& section : sections)
     {
+        auto label = normalizeSectionLabel (section.type);
+
         if (!result.empty())
         {
             auto& last = result.back();
 
             // Only exact adjacency merges; a gap or overlap keeps both, and the merged section
             // keeps the earlier one's label text.
-            if (normalizeSectionLabel (section.type) == normalizeSectionLabel (last.type) && section.start == last.end)
+            if (section.start == last.end && label == lastLabel)
             {
                 const auto c = weightOf (section);
                 const auto r = weightOf (last);
@@ -144,6 +152,7 @@
         }
 
         result.push_back (section);
+        lastLabel = std::move (label);
     }
 
     return result;
